When an Animate that should restore the original frame is started again on the same sprite without being stopped in between, it forgets the picture the sprite had before the animation. It takes one of its own frames as the original, so the sprite ends up stuck on an animation frame. Such a restart should still lead back to the earlier picture, unless the sprite has been given a different one meanwhile.

Each call to startWithTarget() clears originalFrame_ and, if restoreOriginalFrame_ is set, fills it again from sprite_->getSpriteFrame(). That is right for a first start, because the sprite then still shows its own picture. On a second start with no stop() between, the sprite shows whatever frame the animation set last, and that frame becomes the "original". The Animation class promises that the sprite goes back to the frame it showed before once the animation stops, and this breaks the promise. A wrapper that repeats an action probably restarts its inner action in just this way, though I still have to check that.

Take a sprite showing an idle picture and an animation of frames A, B and C with restoring switched on. The first start stores idle, and the animation runs to C. A second start currently drops idle and stores C, so a later restore leaves the sprite on C. With the new condition, originalFrame_ is already set, the sprite is the same one, and C is among frames_, so idle stays stored and is what the sprite returns to.

Keeping the stored frame whenever the sprite is the same would be simpler, but too broad. If the running action is dropped without stop() and the game then gives the sprite a "hurt" picture, a later start should remember hurt, as it does today. So I also ask whether the sprite still shows one of this animation's frames. Hurt is not among A, B and C, so it is captured afresh. I don't use shownUnit_ for this test, because startWithTarget() sets it to -1. Two restarts in a row with no update() between them would then look like a first start, although the sprite still shows C.

The check goes into a small local helper, showsOneOf(), which asks Sprite::isFrameDisplayed() about each frame. I expect that method to compare the texture and rectangle rather than the SpriteFrame pointer, and that needs confirming, since getSpriteFrame() describes what the sprite shows now. The scan runs only at a start where a frame is already stored and the sprite matches, so an ordinary first start does no extra work. For a target that is not a Sprite, the stored frame is still dropped and the message is still logged once. Without restoreOriginalFrame_, nothing is captured, as now. A different sprite gets its own capture, because the comparison with the earlier pointer fails. That pointer is only compared, never dereferenced.

A test should start a restoring Animate on a sprite, update it to its last frame, start it again without stopping, update once more, then stop it and expect the idle picture. Another should restart twice with no update between the restarts and expect the same result. A third should set an unrelated picture before the restart and expect that picture back. An ordinary start, run and stop should also stay covered, including a sprite whose own picture happens to be one of the animation's frames: no frame is stored at that point, so its picture is captured as before.

@@ -16,6 +16,17 @@
 #include "engine/core/Texture2D.h"
 
 namespace engine {
+
+namespace {
+
+// Whether what the sprite shows now is one of these frames.
+bool showsOneOf(const Sprite& sprite, const std::vector<RefPtr<SpriteFrame>>& frames) {
+    return std::any_of(frames.begin(), frames.end(), [&sprite](const RefPtr<SpriteFrame>& frame) {
+        return sprite.isFrameDisplayed(frame.get());
+    });
+}
+
+}  // namespace
 
 Animation* Animation::create() {
     return createAutoreleased<Animation>();
@@ -87,16 +98,23 @@
 
 void Animate::startWithTarget(Node* target) {
     ActionInterval::startWithTarget(target);
+    const Sprite* const earlierSprite = sprite_;
     sprite_ = dynamic_cast<Sprite*>(target);
     // No unit is -1, so the first update() sets a frame even for unit 0.
     shownUnit_ = -1;
-    originalFrame_.reset();
     if (!sprite_) {
+        originalFrame_.reset();
         if (!loggedNotSprite_) log("Animate runs only on a Sprite; this node is left as it is");
         loggedNotSprite_ = true;
         return;
     }
-    if (restoreOriginalFrame_) originalFrame_ = sprite_->getSpriteFrame();
+    if (!restoreOriginalFrame_) return;
+    // Started again without a stop(), the sprite may still show a frame of this animation. The
+    // frame to go back to is then the one kept at the earlier start. A picture set from outside
+    // since then is a new original.
+    const bool keepOriginal =
+        originalFrame_ && sprite_ == earlierSprite && showsOneOf(*sprite_, frames_);
+    if (!keepOriginal) originalFrame_ = sprite_->getSpriteFrame();
 }
 
 void Animate::stop() {
